raster() may be called from any thread, but today one atlas page being read and decoded holds up every other call. Even a picture whose page is already decoded has to wait, and pages that several threads need are decoded strictly one after another.

Let raster() decode several different pages at the same time, as far as the PNG reader is safe for that, and serve pages already in memory without waiting for a decode. A page wanted by two threads should still be decoded by one of them, simultaneous decodes should stay few to limit memory, and releasePages() should still leave no earlier page behind.

State::page() takes the mutex with a lock_guard on its second line and keeps it until it returns. Everything slow happens in between: readFile() loads the PNG, stbi_load_from_memory() unpacks it, and the pixels are copied into a Raster. The comment above the function gives the reason, which is that two threads wanting the same page decode it once. That reason is sound, but the lock reaches much further than it needs to.

Suppose page 0 is not decoded yet, page 1 is held in pack.pages, and thread A asks for page 0. If thread B asks for page 1 a moment later, its whole work should be the used() call and a shared_ptr copy. Under the present lines B blocks on the lock_guard until A has finished reading and decoding. If thread C asks for page 2 as well, its decode only begins after A is done, even with idle cores.

The header promises that raster() may be called from any thread, so this matters most when many pages are wanted at once, as at start-up. PictureLibrary probably passes such calls straight through. Whether it holds a lock of its own around them still has to be checked, because such a lock would hide the gain without making anything wrong.

The mutex really has to protect the bookkeeping: pages, the failure marks, the decoded list and decodedBytes. Decoding needs only the file path and the PackPage, and both stay fixed after open(). So I move the reading, decoding and size check into a free function, decodePage(), which works on its arguments alone, and page() calls it with the mutex released. The error texts in that part stay exactly as they are.

Once the mutex is released during the work, two threads could start on the same page, so the page has to record that it is in progress. The present vector<bool> pageFailed knows only two states. I replace it with a vector of a small enum, PageState, with the values Idle, Decoding and Failed. Whether a page is held is still told by pages alone, so dropping a page for the budget needs no second update.

A thread that finds its page in the Decoding state waits on a condition variable and looks again when a decode ends. The wait ends at once if the page is held or has failed. Otherwise it ends when the page is Idle and there is room for another decode. A mutex per page would be the other obvious choice, but the list and the byte count would still need the common mutex, and a limit on simultaneous decodes would need a third mechanism.

That limit is necessary. At the moment of the copy into the Raster, a decode holds its pixels twice, so a 2048x2048 page takes 32 MiB on top of the file bytes. The page budget counts only finished pages, so ten threads on ten pages could far exceed what the header leads one to expect. I allow three decodes at once, which bounds those copies at 96 MiB for pages of that size. With five threads on five different pages that are not yet held, three decode and two wait for a turn.

stb_image needs care here, because stbi_failure_reason() reads a variable inside the library. Versions that keep this variable per thread define STBI_THREAD_LOCAL in their implementation part. I make the limit depend on that macro: three when it is defined, one when it is not. With a limit of one the decodes run in sequence as they do today, but a page already held is still served immediately. Which version is bundled still has to be checked to know which case applies.

Failure handling must not leave a page in the Decoding state, because every later call for it would then wait forever. The present code marks the page as failed before it starts and clears the mark on success, so an early return or an exception from an allocation leaves a clear state. I keep that idea in a small guard, DecodeTurn. Its constructor marks the page, counts the decode and unlocks. Its destructor locks again if necessary, sets the page to Failed unless success was recorded, and wakes the waiting threads.

The error for a bad page stays the same. If a page turns out to be 1024x1024 while the manifest says 2048x2048, the thread that decodes it gets the message with both sizes, and a second thread that waited for the same page gets "cannot be read". Today the second thread gets that same short text after waiting for the lock, so neither outcome changes.

releasePages() needs a decision of its own. Today it cannot run during a decode: it waits for the mutex and then drops the fresh page with the others. With the mutex free, it could run in the middle of a decode, and the page would be stored afterwards, although the caller had just asked for the memory back. I therefore count the releases. page() notes the count before decoding, and if it has changed afterwards, it hands the raster to its own caller without storing it. A thread that was waiting for that page then finds it Idle and decodes it again, which costs some time but is correct.

The order of the final steps under the mutex remains as it is: store the page, add its bytes, mark it as most recently used, then trim. Trimming spares the last entry, and that is still the page just decoded, because all four steps happen without giving up the lock. A page can be stored only by the thread that holds its turn, so its bytes cannot be counted twice.

In a single-threaded build, such as the browser's may be, no decode is ever in progress when page() is entered. The wait condition is then true at its first check and the thread never sleeps. The result is the same sequence of steps as before, plus a few assignments.

Tests should pin down the behaviour rather than the timing. Several threads asking for pictures on different pages, and several asking for pictures on one page, should all get the pixels a single-threaded call gives. A damaged page requested from several threads should give null with an error in each and let every thread return. Calls to releasePages() running alongside raster() should leave every returned raster intact, and a later raster() should still work.

@@ -3,8 +3,9 @@
  * open() reads the manifests and leaves the packs sorted by scale, which choose() and scales()
  * rely on. raster() lets choose() pick a pack, gets the atlas page from State::page(), cuts the
  * picture's rectangle out of it and passes it through resampleRaster() when the size differs.
- * Decoded pages are shared between calls and held in a least recently used list under one mutex,
- * while the list of packs itself stays fixed after open().
+ * Decoded pages are shared between calls and held in a least recently used list under one mutex.
+ * The mutex is let go while a page is read and decoded, so calls for other pages go on meanwhile.
+ * The list of packs itself stays fixed after open().
  */
 #include "platform/pictures/PicturePacks.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -32,7 +34,15 @@
 
 using Raster = PictureLibrary::Raster;
 
-// pages and pageFailed run parallel to manifest.pages, so one page index addresses all three.
+// What is going on with a page. Whether it is held is told by Pack::pages alone, so a held page and
+// one that nobody has asked for are both Idle.
+enum class PageState : std::uint8_t {
+    Idle,
+    Decoding,  // some thread is reading it with the mutex released
+    Failed,    // told once, not tried again
+};
+
+// pages and pageStates run parallel to manifest.pages, so one page index addresses all three.
 // byName holds indexes rather than pointers, so it stays right when a Pack is moved into the list
 // or sorted.
 struct Pack {
@@ -41,7 +51,7 @@
     PackManifest manifest;
     std::map<std::string, std::size_t, std::less<>> byName;  // index into manifest.pictures
     std::vector<std::shared_ptr<const Raster>> pages;        // decoded pages (null: not yet)
-    std::vector<bool> pageFailed;                             // told once, not tried again
+    std::vector<PageState> pageStates;
 };
 
 std::optional<std::string> readFile(const std::filesystem::path& file) {
@@ -120,6 +130,32 @@
     mutable std::mutex mutex;  // pages, their failures and their use
     std::vector<std::pair<Pack*, std::size_t>> decoded;  // least recently used first
     std::size_t decodedBytes = 0;
+    std::condition_variable turnDone;  // a decode ended, well or not
+    int decoding = 0;                  // decodes running now, at most kMaxDecodes
+    std::size_t releases = 0;          // releasePages() calls so far
+
+    // One running decode. It marks the page and releases the mutex; at its end, by whatever way the
+    // scope is left, it holds the mutex again, settles the page's state and wakes the waiting calls.
+    struct DecodeTurn {
+        State& state;
+        std::unique_lock<std::mutex>& lock;
+        PageState& page;
+        PageState after = PageState::Failed;  // until it is read
+
+        DecodeTurn(State& s, std::unique_lock<std::mutex>& l, PageState& p) : state(s), lock(l), page(p) {
+            page = PageState::Decoding;
+            ++state.decoding;
+            lock.unlock();
+        }
+        ~DecodeTurn() {
+            if (!lock.owns_lock()) lock.lock();
+            page = after;
+            --state.decoding;
+            state.turnDone.notify_all();
+        }
+        DecodeTurn(const DecodeTurn&) = delete;
+        DecodeTurn& operator=(const DecodeTurn&) = delete;
+    };
 
     void used(Pack& pack, std::size_t index);
     void keepWithinBudget();
@@ -150,26 +186,22 @@
     }
 }
 
-// The mutex is held through reading and decoding, so two threads wanting the same page decode it
-// once and the second finds it ready. Index must be a valid index into the manifest's pages.
-std::shared_ptr<const Raster> PicturePacks::State::page(Pack& pack, int index, std::string& error) {
-    const auto i = static_cast<std::size_t>(index);
-    std::lock_guard lock(mutex);
-    if (pack.pages[i]) {
-        used(pack, i);
-        return pack.pages[i];
-    }
-    const PackPage& p = pack.manifest.pages[i];
-    const std::string where = "page '" + p.file + "' (line " + std::to_string(p.line) + "): ";
-    if (pack.pageFailed[i]) {
-        error = where + "cannot be read";
-        return nullptr;
-    }
-    // Marking the failure up front means that each early return below leaves the page marked, and
-    // only the success path clears it. A bad page is therefore read from disk once, and later
-    // requests get the short error above.
-    pack.pageFailed[i] = true;  // until it is read
-    const auto bytes = readFile(pack.dir / p.file);
+namespace {
+
+// Pages decoded at the same time. Each decode briefly holds its pixels twice (32 MiB for a 2048x2048
+// page) outside the page budget, so there are few. An stb_image that does not keep its failure
+// reason per thread gets one decode at a time.
+#ifdef STBI_THREAD_LOCAL
+constexpr int kMaxDecodes = 3;
+#else
+constexpr int kMaxDecodes = 1;
+#endif
+
+// Reads and decodes one page. It works on its arguments alone and so runs without the mutex. Each
+// error starts with where.
+std::shared_ptr<const Raster> decodePage(const std::filesystem::path& file, const PackPage& p,
+                                         const std::string& where, std::string& error) {
+    const auto bytes = readFile(file);
     if (!bytes) {
         error = where + "cannot be read";
         return nullptr;
@@ -196,7 +228,43 @@
     r->height = h;
     r->rgba.assign(pixels, pixels + static_cast<std::size_t>(w) * h * 4);
     stbi_image_free(pixels);
-    pack.pageFailed[i] = false;
+    return r;
+}
+
+}  // namespace
+
+// The mutex is released while a page is decoded, so other pages can be served or decoded meanwhile.
+// A second thread wanting the same page waits for the first and finds it ready. Index must be a
+// valid index into the manifest's pages.
+std::shared_ptr<const Raster> PicturePacks::State::page(Pack& pack, int index, std::string& error) {
+    const auto i = static_cast<std::size_t>(index);
+    const PackPage& p = pack.manifest.pages[i];
+    const std::string where = "page '" + p.file + "' (line " + std::to_string(p.line) + "): ";
+    std::unique_lock lock(mutex);
+    // A held page and a known failure are answered at once, however many decodes are running.
+    turnDone.wait(lock, [&] {
+        if (pack.pages[i] || pack.pageStates[i] == PageState::Failed) return true;
+        return pack.pageStates[i] == PageState::Idle && decoding < kMaxDecodes;
+    });
+    if (pack.pages[i]) {
+        used(pack, i);
+        return pack.pages[i];
+    }
+    if (pack.pageStates[i] == PageState::Failed) {
+        error = where + "cannot be read";
+        return nullptr;
+    }
+    const std::size_t releasesBefore = releases;
+    // The turn leaves the page Failed unless told otherwise. A bad page is therefore read from disk
+    // once, and later requests get the short error above.
+    DecodeTurn turn(*this, lock, pack.pageStates[i]);
+    const auto r = decodePage(pack.dir / p.file, p, where, error);
+    lock.lock();
+    if (!r) return nullptr;
+    turn.after = PageState::Idle;
+    // releasePages() ran during the decode: this page is forgotten like the others, and only the
+    // caller keeps it.
+    if (releases != releasesBefore) return r;
     pack.pages[i] = r;
     decodedBytes += r->rgba.size();
     // The page has to be listed as most recently used before trimming, since trimming spares the
@@ -239,7 +307,7 @@
         if (pack.manifest.pictures.empty()) continue;
         for (std::size_t i = 0; i < pack.manifest.pictures.size(); ++i) pack.byName[pack.manifest.pictures[i].name] = i;
         pack.pages.resize(pack.manifest.pages.size());
-        pack.pageFailed.assign(pack.manifest.pages.size(), false);
+        pack.pageStates.assign(pack.manifest.pages.size(), PageState::Idle);
         // raster() finds its pack again by scale alone, so scales must be unique. The folder that
         // sorts first keeps the scale.
         const bool sameScale = std::any_of(state_->packs.begin(), state_->packs.end(),
@@ -327,10 +395,12 @@
     return resampleRaster(cut, width, height);
 }
 
-// Calls still using a page keep it alive through their own shared_ptr. pageFailed is left alone,
-// so a page that failed is not tried again until the next open().
+// Calls still using a page keep it alive through their own shared_ptr. pageStates is left alone,
+// so a page that failed is not tried again until the next open(). Counting the release tells a
+// decode that is running now not to store its page.
 void PicturePacks::releasePages() {
     std::lock_guard lock(state_->mutex);
+    ++state_->releases;
     for (Pack& p : state_->packs) std::fill(p.pages.begin(), p.pages.end(), nullptr);
     state_->decoded.clear();
     state_->decodedBytes = 0;
